The plum branch and its twigs, the orchid leaves and flower stem, the chrysanthemum stem, the willow strands, the lotus leaf veins and the maple veins and stem are drawn as lines of one constant width, so they look like bent wire, especially when enlarged. They should vary in width along their length, as a brush stroke does. Four of the five willow strands also pick up a stray green fill beside the line, which has to go. The second orchid flower needs a stalk of its own, and the maple veins should branch toward the teeth of each lobe.

The plant pictures are built from two kinds of mark: filled shapes and pen strokes. The filled shapes already look drawn, but a `QPen` has one width for its whole length. The plum branch is 2.2 wide from the lower left to the upper right, the orchid leaves are 1.3 wide from root to tip, and the chrysanthemum stem is 1.2 wide throughout. A real branch thins as it grows and a real orchid leaf ends in a point, so these strokes are the weakest part of the pictures.

The willow has a plain defect on top of that. `Spring` sets `Qt::NoBrush` once, before the loop over the five strands, and then draws each strand with `drawPath`. The leaves on each strand are probably painted with `FillLeaf`, which sets the brush to its colour and does not put the old one back. From the second strand on, `drawPath` therefore fills the area between the curve and its chord, because Qt closes an open subpath implicitly when it fills it.

The size of that stray fill follows from the numbers. For `i` equal to 1, `x` is -9.5, so the strand runs from (-9.5, -16) to (-8.5, 6) with its control point at (-6.5, -4). The middle of the curve is at (-7.75, -4.5), while the chord at that height is at about x = -8.98. That leaves a green sliver about 1.2 units wide beside a line that should be 0.5 wide. The first strand is clean only because nothing has set a brush yet.

I could fix the willow alone by moving the `setBrush` call inside the loop, but the strand would still be a wire. Qt has no pen with a varying width, so the general answer is to compute the outline of the stroke and fill it. A filled outline needs no pen and sets its own brush, so the willow defect disappears with the same step.

`StrokeOutline` takes a spine, which is an ordinary `QPainterPath`, and three widths: at the start, in the middle and at the end. It samples the spine at 25 points, offsets each by half the local width along the normal, goes up one edge and comes back down the other. Three widths are the fewest that cover both needs here: a branch that only thins, and a leaf blade that is narrow at the root, broad in the middle and pointed at the tip. I put them in a small struct so that a call reads as one braced group instead of three loose doubles.

The direction of the normal is the easiest thing to get wrong. `angleAtPercent` returns degrees that count anticlockwise, whereas the picture's y axis grows downward and `Polar` turns clockwise. The tangent is therefore at `-angle` in `Polar` terms, and the normal is at `90 - angle`. Since both edges use the same normal with opposite signs, a wrong sign on the angle would not simply swap the edges. It would skew the outline wherever the spine is neither horizontal nor vertical.

The plum branch shows the effect. Today its width is 2.2 at every point. With widths of 3.0, 2.0 and 0.8, the outline is 3.0 wide at fraction 0, 2.5 at 0.25, 2.0 at 0.5, 1.4 at 0.75 and 0.8 at 1. At the start the tangent is along (9, -4), so the two corners fall at about (-14.39, 13.37) and (-15.61, 10.63), which are 3.0 apart and centred on (-15, 12).

The fraction passed to `pointAtPercent` is not exactly proportional to arc length on a curve. The widths are therefore reached at nearly, not precisely, the geometric quarter points. For decoration this is fine, and the point and the angle are read at the same fraction, so each offset is still perpendicular to the spine. Where a bend is tight compared with the width, the inner edge may cross itself, and I set the winding fill rule so that such a spot stays solid.

The ends also change. The plum branch, the orchid leaves and the maple lines have round caps now, and an outline has square ends unless its width there is 0. The twigs start inside the branch, so their square ends are hidden. The orchid leaves end in a true point. The lower end of the plum branch becomes a straight cut, which suits a cut branch.

Several of these lines are also perfectly straight, which adds to the wire look. `BowedSpine` builds a quadratic curve whose middle stands a given distance off the straight line. The twigs, the orchid stalk, the chrysanthemum stem, the lotus veins and the maple stem use it with small values. For the chrysanthemum I keep the bow to 0.4, because both leaves start at (0, 10) and the stem, about 1.4 wide there, must still cover that point. A bow of 0 gives a straight spine, which is what the main maple veins need.

In `Orchid` the four curves sit in one path as separate subpaths, and that no longer works, because a spine has to be a single curve. I turn them into a table of control points, tip and middle width, with the same control points and tips as today. The comment above the function describes the shared path, so it has to be rewritten. The flowers are at (6, -7) and (9, 0), but the only stem runs from the root to (6, -6), so the second flower has no stalk. A short branch from the main stalk to (9, 0) supplies it, and because the flowers are painted afterwards, they cover both stalk ends.

The maple leaf gets one side vein toward each tooth, starting on the main vein at 0.4 of the lobe length and ending at 0.6 of it, 13 degrees to either side. With a main vein that now fades to 0.1, a lobe would otherwise look empty near its teeth. The stem does the opposite of the veins and swells to 1.5 at its foot, as a leaf stalk does.

Callers keep their signatures and need no change, but they do get different pixels. The tile faces draw the family pictures at the default scale, and the landscapes draw picture 5, the lotus, at 1.4 or more, so the tapered veins show there as well. Everything is computed in picture units and uses no pen, so the widths scale with the painter like the rest. Any stored reference images of these pictures would have to be regenerated, and whether there are any still has to be checked.

A test should render `DrawFamilyPicture` with index 4 and look at a point between the second strand's curve and its chord that no leaf covers. That point should be background, where today it is green. For the taper, rendering the plum and measuring the branch near its lower end and near its upper end should give clearly different widths, where today both are 2.2. It is also worth checking that a stroke with an end width of 0 leaves no gap or spike at its tip, and the orchid leaves serve for that.

@@ -30,6 +30,53 @@
   return leaf;
 }
 
+// A gently curved line from `from` to `to`, which must differ. The middle of the curve stands `bow`
+// off the straight line, to the right of the direction of travel when `bow` is positive.
+QPainterPath BowedSpine(QPointF from, QPointF to, double bow) {
+  const QPointF along = to - from;
+  const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+  QPainterPath spine(from);
+  // A quadratic curve reaches half way to its control point, hence the doubling.
+  spine.quadTo((from + to) / 2 + across * bow * 2, to);
+  return spine;
+}
+
+// The full width of a brush stroke at its two ends and half way along.
+struct StrokeWidths {
+  double start;
+  double middle;
+  double end;
+};
+
+// The outline of a brush stroke that follows `spine`, a single open curve. The width changes evenly
+// between the three given values. An end of width 0 is a point; any other end is cut square.
+QPainterPath StrokeOutline(const QPainterPath& spine, const StrokeWidths& widths) {
+  constexpr int kSteps = 24;
+  // The point `step` steps along one edge of the stroke; `side` is 1 or -1.
+  const auto edge = [&](int step, int side) {
+    const double t = double(step) / kSteps;
+    const double width = t < 0.5 ? widths.start + (widths.middle - widths.start) * t * 2
+                                 : widths.middle + (widths.end - widths.middle) * (t * 2 - 1);
+    // angleAtPercent counts anticlockwise but Polar turns clockwise, so the tangent is at -angle
+    // and the normal a quarter turn from it.
+    return spine.pointAtPercent(t) + Polar(side * width / 2, 90 - spine.angleAtPercent(t));
+  };
+  QPainterPath outline(edge(0, 1));
+  for (int i = 1; i <= kSteps; ++i) outline.lineTo(edge(i, 1));
+  for (int i = kSteps; i >= 0; --i) outline.lineTo(edge(i, -1));
+  outline.closeSubpath();
+  // Keeps the stroke solid where a tight bend makes the inner edge cross itself.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// Strokes have no pen outline, so those of one colour run into each other where they meet.
+void FillStroke(QPainter& p, const QPainterPath& spine, const StrokeWidths& widths, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(StrokeOutline(spine, widths));
+}
+
 void FillLeaf(QPainter& p, QPointF base, QPointF tip, double width, const QColor& colour) {
   p.setPen(QPen(colour.darker(130), 0.3));
   p.setBrush(colour);
@@ -53,15 +100,13 @@
 // here. The branch runs from lower left to upper right, and blossoms are painted over it.
 void Plum(QPainter& p) {
   const QColor bark(92, 58, 40);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(bark, 2.2, Qt::SolidLine, Qt::RoundCap));
   QPainterPath branch(QPointF(-15, 12));
   branch.cubicTo(QPointF(-6, 8), QPointF(-4, -2), QPointF(4, -4));
   branch.cubicTo(QPointF(9, -5), QPointF(11, -10), QPointF(15, -13));
-  p.drawPath(branch);
-  p.setPen(QPen(bark, 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-5, 2), QPointF(-9, -7));
-  p.drawLine(QPointF(4, -4), QPointF(9, 4));
+  FillStroke(p, branch, {3.0, 2.0, 0.8}, bark);
+  // The twigs start inside the branch, which hides their square ends.
+  FillStroke(p, BowedSpine(QPointF(-5, 2), QPointF(-9, -7), 0.6), {1.5, 1.1, 0.7}, bark);
+  FillStroke(p, BowedSpine(QPointF(4, -4), QPointF(9, 4), -0.6), {1.5, 1.1, 0.7}, bark);
   const QColor pink(236, 96, 128);
   Blossom(p, QPointF(-9, -7.5), 5.2, pink, 10);
   Blossom(p, QPointF(3.5, -5), 5.6, pink, -15);
@@ -72,25 +117,32 @@
   p.drawEllipse(QPointF(12.5, -11), 1.6, 1.6);
 }
 
-// Each leaf starts with moveTo(root), so the four curves are separate subpaths that share a start
-// but are never joined.
+// The four leaves are separate blades that share a root. Each is narrow at the root, broadest half
+// way along and pointed at the tip.
 void Orchid(QPainter& p) {
   const QColor leaf(40, 110, 60);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(leaf, 1.3, Qt::SolidLine, Qt::RoundCap));
   const QPointF root(0, 14);
-  QPainterPath leaves;
-  leaves.moveTo(root);
-  leaves.cubicTo(QPointF(-4, 2), QPointF(-12, -6), QPointF(-16, -4));
-  leaves.moveTo(root);
-  leaves.cubicTo(QPointF(-2, 0), QPointF(2, -10), QPointF(-2, -15));
-  leaves.moveTo(root);
-  leaves.cubicTo(QPointF(4, 4), QPointF(12, 0), QPointF(16, 6));
-  leaves.moveTo(root);
-  leaves.cubicTo(QPointF(-6, 8), QPointF(-13, 8), QPointF(-15, 12));
-  p.drawPath(leaves);
-  p.setPen(QPen(QColor(90, 130, 60), 0.6));
-  p.drawLine(root, QPointF(6, -6));
+  // The control points and tip of a blade's curve, and its width half way along.
+  struct Blade {
+    QPointF control1;
+    QPointF control2;
+    QPointF tip;
+    double width;
+  };
+  const Blade blades[] = {{QPointF(-4, 2), QPointF(-12, -6), QPointF(-16, -4), 2.2},
+                          {QPointF(-2, 0), QPointF(2, -10), QPointF(-2, -15), 2.0},
+                          {QPointF(4, 4), QPointF(12, 0), QPointF(16, 6), 2.2},
+                          {QPointF(-6, 8), QPointF(-13, 8), QPointF(-15, 12), 1.7}};
+  for (const Blade& blade : blades) {
+    QPainterPath spine(root);
+    spine.cubicTo(blade.control1, blade.control2, blade.tip);
+    FillStroke(p, spine, {0.9, blade.width, 0.0}, leaf);
+  }
+  // The main stalk carries the upper flower, and a short branch from it carries the lower one.
+  const QColor green(90, 130, 60);
+  const QPainterPath stalk = BowedSpine(root, QPointF(6, -6), -0.8);
+  FillStroke(p, stalk, {1.1, 0.8, 0.5}, green);
+  FillStroke(p, BowedSpine(stalk.pointAtPercent(0.45), QPointF(9, 0), 0.8), {0.7, 0.5, 0.4}, green);
   const QColor petal(138, 72, 190);
   for (const QPointF& c : {QPointF(6, -7), QPointF(9, 0)}) {
     p.setPen(QPen(petal.darker(130), 0.25));
@@ -131,8 +183,9 @@
 void Chrysanthemum(QPainter& p) {
   FillLeaf(p, QPointF(0, 10), QPointF(-12, 14), 5, QColor(50, 120, 50));
   FillLeaf(p, QPointF(0, 10), QPointF(11, 15), 5, QColor(40, 110, 45));
-  p.setPen(QPen(QColor(60, 110, 50), 1.2));
-  p.drawLine(QPointF(0, 2), QPointF(0, 16));
+  // The stem grows upward and thins toward the flower. Its bow is small enough that it still covers
+  // the point where the leaves start.
+  FillStroke(p, BowedSpine(QPointF(0, 16), QPointF(0, 2), 0.4), {1.8, 1.4, 1.0}, QColor(60, 110, 50));
   const QPointF c(0, -3);
   const QColor petal(244, 178, 26);
   // Two rings of 20 petals 18° apart: the outer ring has radius 11, and the lighter inner ring of
@@ -158,16 +211,14 @@
 
 void Spring(QPainter& p) {
   // Willow strands with a swallow flying across them.
-  p.setBrush(Qt::NoBrush);
   const QColor willow(110, 170, 60);
   // Five strands at x = -14 to 4 in steps of 4.5. Strand i ends at y = 8 - 2i, so each hangs
   // shorter than the one before.
   for (int i = 0; i < 5; ++i) {
     const double x = -14 + i * 4.5;
-    p.setPen(QPen(QColor(120, 100, 60), 0.5));
     QPainterPath strand(QPointF(x, -16));
     strand.quadTo(QPointF(x + 3, -4), QPointF(x + 1, 8 - i * 2));
-    p.drawPath(strand);
+    FillStroke(p, strand, {0.9, 0.6, 0.2}, QColor(120, 100, 60));
     for (int j = 0; j < 5; ++j) {
       // Leaves sit at fractions 0.2 to 0.88 of each strand's length and alternate left and right.
       const double t = 0.2 + j * 0.17;
@@ -199,11 +250,13 @@
   p.setPen(QPen(QColor(40, 110, 60), 0.4));
   p.setBrush(QColor(70, 150, 80));
   p.drawEllipse(QPointF(0, 10), 15, 5.5);
-  p.setPen(QPen(QColor(40, 110, 60), 0.4));
   // These angles are radians, not degrees: seven veins at steps of 0.9, squashed to the leaf's 14
-  // x 5 half-axes.
-  for (int i = 0; i < 7; ++i)
-    p.drawLine(QPointF(0, 10), QPointF(0, 10) + QPointF(14 * std::cos(i * 0.9), 5 * std::sin(i * 0.9)));
+  // x 5 half-axes. Each vein is broadest at the hub and fades toward the rim.
+  const QPointF hub(0, 10);
+  for (int i = 0; i < 7; ++i) {
+    const QPointF rim = hub + QPointF(14 * std::cos(i * 0.9), 5 * std::sin(i * 0.9));
+    FillStroke(p, BowedSpine(hub, rim, 0.3), {0.8, 0.5, 0.1}, QColor(40, 110, 60));
+  }
   const QPointF base(0, 7);
   const QColor petal(236, 110, 150);
   // The two short, darker back petals are painted first, so the longer ones and the centre petal
@@ -257,9 +310,18 @@
   p.setPen(QPen(QColor(140, 30, 20), 0.5));
   p.setBrush(fill);
   p.drawPath(leaf);
-  p.setPen(QPen(QColor(150, 40, 20), 0.6, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 5; ++i) p.drawLine(c, c + Polar(lengths[i] * 0.8, lobes[i]));
-  p.drawLine(c, c + QPointF(1.5, 14));
+  const QColor vein(150, 40, 20);
+  for (int i = 0; i < 5; ++i) {
+    const double a = lobes[i];
+    const double r = lengths[i];
+    FillStroke(p, BowedSpine(c, c + Polar(r * 0.8, a), 0), {1.0, 0.6, 0.1}, vein);
+    // Two side veins leave the main one and stop just short of the lobe's teeth.
+    for (const double side : {-13.0, 13.0}) {
+      FillStroke(p, BowedSpine(c + Polar(r * 0.4, a), c + Polar(r * 0.6, a + side), 0), {0.5, 0.3, 0.1}, vein);
+    }
+  }
+  // The stem swells toward its foot.
+  FillStroke(p, BowedSpine(c, c + QPointF(1.5, 14), 0.8), {0.8, 0.9, 1.5}, vein);
 }
 
 void Winter(QPainter& p) {
